The preset row tests spend much of their time in fixed waits that bring nothing. Where several rows are looked up in a list that has not changed in between, the message loop is waited for again for each row. In the drag-out-of-a-pack test, the same row is even looked up twice for one click, in every release case. Please make these tests wait once per settled list, so the suite runs faster. All existing checks must stay. A row missing from the drag test's setup should fail as a plain assertion instead of a null dereference.

The cost sits in componentFor. It calls pumpMessages (30) before it searches the tree, so every lookup probably costs about 30 ms of real time, whether or not anything changed since the previous one. The wait is justified after a rebuild or a click, because the tree makes its row components while messages run. It is wasted when the previous statement was itself a componentFor call, or when only checks stand between the two calls.

The drag test is the worst place, because its setup runs once per release case. The expression input->click (onName (*componentFor ("UBass")), componentFor ("UBass")) looks the row up twice for one click, and the UDrone click does the same. With the lookup of UChord that makes five lookups, so 150 ms of nominal waiting per case before the drag even starts. The double-click test looks up UChord, UArp and the Zero State row with only checks in between, which is 90 ms for one settled list. The rename test does the same with UEcho and UZulu, for 60 ms.

I do not want to shorten or remove the wait in componentFor itself. Its other callers may depend on it after input or a rebuild, and a shorter number would trade time for flakiness on a loaded machine. Returning early as soon as a row is found is also tempting, but a component that already exists is not proof that the list has finished updating. So componentFor keeps its 30 ms, and I add settledComponentFor beside it, which only calls findPresetRow. Its comment states the condition: it comes after componentFor, with no input or change in between.

In the drag test I look up all three rows before the first click: componentFor for UBass, then settledComponentFor for UChord and UDrone. The pointers then have to survive the clicks that select the rows. Selecting should only change the item's state and probably leaves its component alone, whereas a rebuild replaces the rows. There is no rebuild between the lookup and the press on Chord, so holding the pointers for that short stretch is reasonable.

One wait in that setup is worth keeping. The plain click on Bass has to have taken effect before the Shift click on Drone extends the selection from it, and today the Drone lookups happen to give it time. I put an explicit pumpMessages (20) after the Bass click and assert that bass->item is selected. After the Drone click no wait is needed, because the present code already checks for three selected items directly after it, and that check stays.

For one release case, the nominal waiting from the first lookup to the press on Chord goes from 150 ms to 50 ms: 30 for the lookup and 20 after the Bass click. In the double-click test the three lookups go from 90 ms to 30 ms, and in the rename test the two go from 60 ms to 30 ms. These numbers follow from the arguments of pumpMessages, not from a measurement.

The new order has a side benefit. At present currentModifiers is set to Shift and then componentFor runs the message loop three times before the modifier is cleared, so an event from the display could probably change the modifier state in the meantime. With the rows found beforehand, the Shift click and the press on Chord follow each other without the message loop running. The two presses land on different rows, so they should not count as a double-click, and the old 30 ms gap would hardly have prevented that anyway.

The null checks get stricter as well. The present drag setup dereferences the Bass and Drone lookups directly, so a missing row would crash the test binary; all three pointers are now asserted first. The UEcho lookup in the rename test gets the same treatment, since I need a separate statement there anyway. The existing expectations on selection count, visibility and toggle state keep their values, so what the tests pin down about the list is unchanged, apart from the added assertion that Bass is selected.

@@ -75,7 +75,11 @@
 
     juce::String keys() const { return listedKeys (*list).joinIntoString ("|"); }
 
-    // The component the tree made for the row of `key` (null while the row is out of view).
+    // The component the tree made for the row of `key` (null while the row is out of view), in a
+    // list that has settled: for use after componentFor, with no input or change in between.
+    PresetComponent* settledComponentFor (const juce::String& key) { return findPresetRow (*list, key); }
+
+    // The same once the tree has had time to make the components of the rows in view.
     PresetComponent* componentFor (const juce::String& key)
     {
         pumpMessages (30);
@@ -115,14 +119,14 @@
     EXPECT_EQ (presets.previewPresetKey, "") << "the audition ended";
     EXPECT_EQ (loadedCalls, 1);
     chord = componentFor ("UChord");
-    arp = componentFor ("UArp");
+    arp = settledComponentFor ("UArp");
     ASSERT_NE (chord, nullptr);
     ASSERT_NE (arp, nullptr);
     EXPECT_FALSE (chord->playButton.isVisible()) << "the current row shows no play button";
     EXPECT_FALSE (arp->playButton.getToggleState());
 
     // The Zero State row has no buttons at all but loads by double-click.
-    auto* zero = componentFor (KvPresetManager::zeroStateKey);
+    auto* zero = settledComponentFor (KvPresetManager::zeroStateKey);
     ASSERT_NE (zero, nullptr);
     for (auto* b : { &zero->playButton, &zero->editButton, &zero->favoriteButton, &zero->deleteButton, &zero->expandButton })
         EXPECT_FALSE (b->isVisible());
@@ -191,15 +195,24 @@
         presets.writeLibraryFile();
         showView (c.view, 0);
 
+        // One wait serves the three rows; they are found before Shift goes down, so that the
+        // message loop does not run while it is held.
+        auto* bass = componentFor ("UBass");
+        auto* chord = settledComponentFor ("UChord");
+        auto* drone = settledComponentFor ("UDrone");
+        ASSERT_NE (bass, nullptr);
+        ASSERT_NE (chord, nullptr);
+        ASSERT_NE (drone, nullptr);
+        const auto start = host.getLocalPoint (chord, onName (*chord));
+
         // Bass through Drone, then the drag starts with Shift held on Chord (a plain press
         // would leave Chord alone selected).
-        input->click (onName (*componentFor ("UBass")), componentFor ("UBass"));
+        input->click (onName (*bass), bass);
+        pumpMessages (20);
+        ASSERT_TRUE (bass->item.isSelected());
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
-        input->click (onName (*componentFor ("UDrone")), componentFor ("UDrone"), juce::ModifierKeys::shiftModifier);
+        input->click (onName (*drone), drone, juce::ModifierKeys::shiftModifier);
         ASSERT_EQ (list->getNumSelectedItems(), 3);
-        auto* row = componentFor ("UChord");
-        ASSERT_NE (row, nullptr);
-        const auto start = host.getLocalPoint (row, onName (*row));
         input->press (start, nullptr, juce::ModifierKeys::shiftModifier);
         juce::ModifierKeys::currentModifiers = {};
         EXPECT_EQ (list->getNumSelectedItems(), 3);
@@ -271,8 +284,10 @@
     EXPECT_TRUE (presets.getPresetFilePath ("UZulu").existsAsFile());
     EXPECT_EQ (keys(), "UArp|UChord|UDrone|UEcho|UZulu") << "renamed in place and sorted";
     EXPECT_EQ (presets.userPresets.count ("UZulu"), 1u);
-    EXPECT_TRUE (componentFor ("UEcho")->item.isSelected()) << "the click selected the other row";
-    auto* renamed = componentFor ("UZulu");
+    auto* clicked = componentFor ("UEcho");
+    ASSERT_NE (clicked, nullptr);
+    EXPECT_TRUE (clicked->item.isSelected()) << "the click selected the other row";
+    auto* renamed = settledComponentFor ("UZulu");
     ASSERT_NE (renamed, nullptr);
     EXPECT_FALSE (renamed->nameEditor.isVisible());
 
